When one name in RATERS.json is unusable, the warning gives the line where its list begins, not the line of the name itself. In a file with one name per line, a warning about an empty, repeated or unquoted entry, or about a rater named like another CSV column, can send the user to a line with nothing wrong on it. Such a warning should give the line where the offending entry stands, for raters and level labels alike. The wording, and the line given for a list written on a single line, should stay as they are.

The warnings in question take their line number from key_line, which searches the text for the quoted key followed by a colon and returns the line of that place. In string_list, the three messages about a single entry all go through where(line), and line is probably the result of key_line for the list, computed once before the loop. The check in parse_rater_names against the column names calls key_line(text, "raters") directly. All four messages therefore name the line of the key, however far below it the bad entry stands.

This does no harm when the list is on one line, but a formatter or a person editing by hand often puts one name on each line. Suppose line 2 holds "raters": [ and lines 3, 4 and 5 hold "P1", "P2" and "P1", for a design of three items. Today the warning reads RATERS.json line 2: "raters" holds the name "P1" twice. Line 2 holds no name at all, so the reader has to go through the list to find the repeated one. With the entry's own line the same message says line 5, which is where the second "P1" stands.

The parsed json value does not help, because the parser keeps no positions, as the comment on key_line already says. A second parse through a SAX handler would deliver the strings in order but still not say where each one stands. Searching the text for the offending value is tempting and wrong: a repeated name would be found at its first occurrence, and a name written with escapes would not be found at all. What the callers do know is the index of the entry, so I want to walk the list in the text and count entries up to that index.

The walk has to start at the key, so it needs the key's byte offset and not only its line. I split the search out as key_offset, which returns the position or npos, and keep key_line as a thin function over it that still returns 0 for a key that is not found. Messages that concern a whole list can go on using key_line and keep their numbers.

The new function entry_line takes the text, the key and an index from 0. It finds the colon after the key, skips blanks and expects an opening bracket. From there it counts the commas that stand outside strings until it has passed as many as the index, then skips blanks again and reports the line of the byte it reaches. Skipping the blanks after the comma matters, because in the usual layout the comma ends one line and the next entry begins on the following one.

Names can hold commas, brackets and escaped quotes, so the walk has to know when it is inside a string. A backslash there makes it step over the next byte, which keeps an escaped quote from ending the string early. For a first entry written as "A, \"B\"" the comma after A is not counted, and entry 1 is still found after the real separator. I do not need to track nesting: string_list returns at the first entry that is not a string, so every entry before the one being reported is a string. The offending entry itself may be an object or a list, but the walk stops at its first byte.

In string_list the index needs no extra counter. Each accepted entry is pushed onto out and each rejected one returns, so out.size() is exactly the index of the entry under examination. The column-name check runs over n.raters after the list has been accepted, so there I turn the range loop into an indexed one and pass i. The line is worked out only when a message is being built, so a good file costs no additional scan.

One awkward case remains. An object may give the same key twice, and then the text search takes the first occurrence while the parsed value may come from the other. The list found in the text could be too short for the index, or the value there might not be a list. In those cases entry_line falls back to the line of the key, which is the number given today. When the key is not found at all it returns 0, and where leaves the line out as it does now.

For callers only the number in the warning changes. The run reads these names through read_rater_names, and neither the signatures nor the message texts move. Existing tests that put a list on one line get the same number as before; I expect the warning cases in csv_test.cpp to be of that kind, but that has to be checked.

New tests should pin down a list with one entry per line for each of the four messages: a number in place of a string, an empty string, a repeated name, and a rater called cell. A case with a comma and an escaped quote in an earlier name would guard the string handling, and a bad label in levels would show that both lists are covered. A single-line list should be checked to keep its present number.

@@ -29,10 +29,11 @@
                                          text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The line of the member `key` of the top-level object: where its quoted
-// name stands first followed by a colon. The parser keeps no positions, so
-// the text is searched; 0 when the key is not found.
-int key_line(const std::string& text, const std::string& key) {
+// The byte of `text` at which the member `key` of the top-level object
+// starts: where its quoted name stands first followed by a colon. The parser
+// keeps no positions, so the text is searched; npos when the key is not
+// found.
+std::size_t key_offset(const std::string& text, const std::string& key) {
   const std::string quoted = "\"" + key + "\"";
   for (std::size_t at = text.find(quoted); at != std::string::npos;
        at = text.find(quoted, at + 1)) {
@@ -41,9 +42,48 @@
            (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n')) {
       ++k;
     }
-    if (k < text.size() && text[k] == ':') return line_of(text, at);
-  }
-  return 0;
+    if (k < text.size() && text[k] == ':') return at;
+  }
+  return std::string::npos;
+}
+
+// The line of the member `key`; 0 when the key is not found.
+int key_line(const std::string& text, const std::string& key) {
+  const std::size_t at = key_offset(text, key);
+  return at == std::string::npos ? 0 : line_of(text, at);
+}
+
+// The line of entry `index` (from 0) of the list that is the member `key`.
+// `text` is valid JSON and the entries before that one are strings, so the
+// commas outside strings are counted. The line of the key when the text
+// there has no such entry (a key given twice); 0 when the key is not found.
+int entry_line(const std::string& text, const std::string& key, std::size_t index) {
+  const std::size_t at = key_offset(text, key);
+  if (at == std::string::npos) return 0;
+  const char* const blanks = " \t\r\n";
+  const std::size_t colon = text.find(':', at + key.size() + 2);
+  std::size_t k = text.find_first_not_of(blanks, colon + 1);
+  if (k == std::string::npos || text[k] != '[') return key_line(text, key);
+  bool in_string = false;
+  for (++k; index > 0; ++k) {
+    if (k >= text.size()) return key_line(text, key);
+    if (in_string) {
+      if (text[k] == '\\') {
+        ++k;  // an escaped quote does not end the string
+      } else if (text[k] == '"') {
+        in_string = false;
+      }
+    } else if (text[k] == '"') {
+      in_string = true;
+    } else if (text[k] == ']') {
+      return key_line(text, key);
+    } else if (text[k] == ',') {
+      --index;
+    }
+  }
+  k = text.find_first_not_of(blanks, k);
+  if (k == std::string::npos || text[k] == ']') return key_line(text, key);
+  return line_of(text, k);
 }
 
 // "RATERS.json line N: " (or "RATERS.json: " without a line).
@@ -62,8 +102,8 @@
 }
 
 // The strings of member `key`, which must be an array of `count` distinct,
-// non-empty strings; `what` names them in the warning. Empty `why` when
-// they are.
+// non-empty strings; `what` names them in the warning, which gives the line
+// of the entry when one entry is at fault. Empty `why` when they are.
 std::vector<std::string> string_list(const json& j, const std::string& text, const char* key,
                                      int count, const char* what, const char* counted,
                                      std::string& why) {
@@ -80,16 +120,19 @@
   }
   for (const json& v : list) {
     if (!v.is_string()) {
-      why = where(line) + "\"" + key + "\" holds " + v.dump() + ", not a string in quotes";
+      // Every entry before this one is in `out`, so its size is the index.
+      why = where(entry_line(text, key, out.size())) + "\"" + key + "\" holds " + v.dump() +
+            ", not a string in quotes";
       return out;
     }
     const std::string& s = v.get_ref<const std::string&>();
     if (s.empty()) {
-      why = where(line) + "\"" + key + "\" holds an empty " + what;
+      why = where(entry_line(text, key, out.size())) + "\"" + key + "\" holds an empty " + what;
       return out;
     }
     if (std::find(out.begin(), out.end(), s) != out.end()) {
-      why = where(line) + "\"" + key + "\" holds the " + what + " " + v.dump() + " twice";
+      why = where(entry_line(text, key, out.size())) + "\"" + key + "\" holds the " + what + " " +
+            v.dump() + " twice";
       return out;
     }
     out.push_back(s);
@@ -139,9 +182,10 @@
   // Every column of the patterns' file keeps one name.
   std::vector<std::string> taken = {kCellColumn, kPositiveRatingsColumn};
   taken.insert(taken.end(), std::begin(kPatternValueColumns), std::end(kPatternValueColumns));
-  for (const std::string& r : n.raters) {
+  for (std::size_t i = 0; i < n.raters.size(); ++i) {
+    const std::string& r = n.raters[i];
     if (std::find(taken.begin(), taken.end(), r) != taken.end()) {
-      return ignored(where(key_line(text, "raters")) + "the rater name \"" + r +
+      return ignored(where(entry_line(text, "raters", i)) + "the rater name \"" + r +
                      "\" is the name of another column of the patterns' CSV file");
     }
   }
